The board frame benchmarks report little more than averages, so a bad result cannot be explained from the output. A single hitch disappears into the mean, and neither the GL renderer nor the number of textures behind the minimal comparison is reported. The CPU benchmark gives a draw call count without saying why batches broke, and it does not separate acting from submitting. It also leaves out how many bytes were allocated and whether one frame allocated far more than the rest. Please make both benchmarks report these things. The existing counters must keep their names and meaning.

Both benchmarks exist to tell me whether the board screen is cheap enough, and when it is not, their output is where I start looking. At present that output gives me totals divided by a frame count. That is enough to notice a regression, but not enough to say where it comes from, so the next step is always a profiler or a temporary print.

The windowed benchmark sums the durations of the views frames and of the minimal frames into two doubles and divides each by the iteration count. Suppose four views frames take 4, 4, 4 and 20 milliseconds. The present code reports views_ms as 8, which describes none of the four frames. With the samples kept, the same input gives a mean of 8, a median of 4 and a worst of 20 at iteration 3. From those values I can see that the ordinary frame is fine and that one frame hitched.

I want the position of the worst frame as well as its size. A worst frame at iteration 0 is probably warm-up, while one in the middle of the run deserves attention. Counting iterations from 0 matches how the samples are stored, so the index is simply the distance from the start of the vector.

FrameTimes therefore keeps every sample and works out the median and the worst only in report. It sorts a copy, because sorting the samples themselves would lose the iteration order that the position depends on. For an even number of samples, the median is the average of the two middle ones. An empty set reports nothing, since neither a worst nor a median exists there. The samples are added after the last clock reading of an iteration, so the growth of the vector stays outside both measured intervals.

The ratio stays total over total, which is what it is today. I considered switching it to a ratio of medians because that is less sensitive to outliers. However, anyone comparing with earlier results would then see a shift that no code in the views caused. Both medians are reported, so the other ratio is one division away.

Two facts about the windowed run are also missing from the result. The first is which GL implementation drew the frames, because a software rasteriser and a real GPU give times that cannot be compared. I read GL_RENDERER in the callback that runs before the first buffer swap and use it as the benchmark's label. That is the same hook in which the loop already calls glFinish, so a current context can be relied on there. glGetString may return null, and in that case the label text stays empty.

The second fact concerns the fairness of the comparison. The minimal program takes all recorded quads but only the texture of the first recorded draw. If the views draw from two textures, some of those quads sample the wrong one, and the minimal frame is no longer quite the same picture. I do not want to change the minimal program, because its single draw call is the whole point of it. Counting the distinct textures in the recorded frame is enough: a pages value of 1 means that the comparison holds, and anything higher is a reason to read the ratio with care.

The CPU benchmark reports draws_per_frame, but that number does not tell me what to fix. The backend already receives everything needed to explain it, because each SpriteDraw carries its texture, shader and blend state. So DroppingBackend compares each sprite draw with the previous one in the same frame and counts the first difference it finds, checking the texture first and then the shader or blend state. If none of them differs, the draw goes under other. That group covers a changed projection, a shape draw in between or a full buffer.

Take a frame of four sprite draws: texture A with normal blending, A with additive blending, B with additive blending, and B again with additive blending. The present backend reports 4 draws and nothing else. The new tally still reports 4 draws, and it adds one state break, one texture break and one other break. The first draw of a frame is not a break, so the three kinds plus one add up to the number of sprite draws whenever the frame has any. This is why the backend has to be told where a frame begins; otherwise the last draw of one frame would be compared with the first draw of the next. Only pointers and blend states are compared and no texture or shader is dereferenced, so this works without GL.

Separating act from submit needs a seam in BoardScreen. Its frame method currently ticks the clock, acts the stage, applies the viewport and draws in one go. I split it into act and draw and let frame call the two in that order, so the windowed path runs the same steps in the same sequence. Applying the viewport belongs with draw because it works on the batch. The benchmark then takes a clock reading between the halves. That costs three clock reads per iteration, which should be negligible next to acting and submitting a frame of 300 cells.

For the heap, a count per frame does not distinguish many small allocations from a few large ones, so operator new also sums the requested sizes. The worst count in one frame matters too. If 99 frames allocate nothing and one allocates 200 times, allocs_per_frame is 2, which looks like a constant trickle. With allocs_worst at 200 beside it, the burst is plain to see, and a container growing now and then is the probable cause.

Measuring allocations in the same process that reports them has an obvious trap. Adding entries to state.counters allocates, and so would storing samples inside the loop. The CPU benchmark therefore keeps only plain sums and a maximum while it runs, and it reads both heap totals into locals before it names any counter. This is also why I do not use FrameTimes there: its growing vector would appear in allocs_per_frame. The tally in the backend consists of plain integers and allocates nothing.

The extra work inside the measured code is one more atomic addition per allocation and a few comparisons per draw call. I accept that, because both are tiny beside what they describe, and a separate diagnostic mode would mean two runs that may not agree. The tally is reset together with the draw call count after the screen has been built, so the warm-up frames do not leak into it.

No test pins these counters, and timings cannot be asserted sensibly. What should be checked on a run is arithmetic: the three kinds of break plus one and the shape draws add up to draws_per_frame if each frame has at least one sprite draw, and act_us plus submit_us comes close to the reported time per iteration. The comment at the top has to describe the new values as well, since it is the place where a reader learns what the output means.

@@ -4,11 +4,16 @@
 //   BM_BoardFrameAgainstMinimal   under Xvfb, one window: each iteration draws one frame of the
 //                                 views and one frame of a minimal program that draws the very
 //                                 same quads from one buffer with one draw call, each timed to
-//                                 glFinish; counters give both times, their ratio and the draw
-//                                 calls of each
+//                                 glFinish; counters give both times (mean, median, worst and the
+//                                 iteration of the worst, from 0), the ratio of the means, the
+//                                 draw calls of each and the texture pages the views drew from
+//                                 (above 1 the minimal program samples a wrong page for some
+//                                 quads); the label is the GL renderer
 //   BM_BoardFrameSubmitCpu        no GL at all: the CPU time to act and submit one frame into a
-//                                 backend that drops what it is given, and the heap allocations
-//                                 made per steady frame (operator new is counted)
+//                                 backend that drops what it is given, the share of each half,
+//                                 what broke the sprite batches, and the heap allocations and
+//                                 bytes per steady frame (operator new is counted), with the
+//                                 most allocations any one frame made
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1200x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_board_views
 
@@ -30,17 +35,22 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 } // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -61,13 +71,81 @@
 constexpr int COLS = 15;
 constexpr int ROWS = 40; // doubled rows: 20 cells in each column
 
-// A backend that keeps nothing: what is left is the CPU work of acting and submitting a frame.
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of frame, each kept: a mean alone hides a hitch.
+class FrameTimes {
+public:
+    void add(Clock::duration time) { samples.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    double total() const {
+        double sum = 0;
+        for (double ms : samples) sum += ms;
+        return sum;
+    }
+    // Sets the counters <name>_ms (the mean), <name>_ms_median, <name>_ms_worst and
+    // <name>_worst_at (the iteration of the worst frame, from 0).
+    void report(benchmark::State& state, const std::string& name) const {
+        if (samples.empty()) return;
+        const auto worst = std::max_element(samples.begin(), samples.end());
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[name + "_ms"] = total() / static_cast<double>(samples.size());
+        state.counters[name + "_ms_median"] = median;
+        state.counters[name + "_ms_worst"] = *worst;
+        state.counters[name + "_worst_at"] = static_cast<double>(worst - samples.begin());
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// A backend that drops what it is given and only tallies it: what is left is the CPU work of
+// acting and submitting a frame.
 class DroppingBackend final : public platform::gfx::RenderBackend {
 public:
+    // Each sprite draw after the first of its frame is a break, counted once, under the first
+    // of these that tells it from the sprite draw before it.
+    struct Tally {
+        long long quads = 0;
+        long long shapeDraws = 0;
+        long long textureBreaks = 0;
+        long long stateBreaks = 0; // another shader or blend state
+        long long otherBreaks = 0; // another projection, a shape draw between, a full buffer
+    };
+
     void setViewport(int, int, int, int) override {}
     void clear(const platform::gfx::Color&) override {}
-    void drawSprites(const platform::gfx::SpriteDraw&) override { countDrawCall(); }
-    void drawShapes(const platform::gfx::ShapeDraw&) override { countDrawCall(); }
+    void drawSprites(const platform::gfx::SpriteDraw& draw) override {
+        countDrawCall();
+        tally.quads += draw.quadCount();
+        if (frameHasSprites) {
+            if (draw.texture != texture) ++tally.textureBreaks;
+            else if (draw.shader != shader || draw.blend != blend) ++tally.stateBreaks;
+            else ++tally.otherBreaks;
+        }
+        frameHasSprites = true;
+        texture = draw.texture;
+        shader = draw.shader;
+        blend = draw.blend;
+    }
+    void drawShapes(const platform::gfx::ShapeDraw&) override {
+        countDrawCall();
+        ++tally.shapeDraws;
+    }
+
+    // The next sprite draw is the first of a frame.
+    void beginFrame() { frameHasSprites = false; }
+    void resetTally() { tally = Tally(); }
+    const Tally& getTally() const { return tally; }
+
+private:
+    Tally tally;
+    bool frameHasSprites = false;
+    const platform::gfx::Texture* texture = nullptr;
+    const platform::gfx::ShaderProgram* shader = nullptr;
+    platform::gfx::BlendState blend;
 };
 
 // The board screen of the benchmark over a given sprite batch.
@@ -136,8 +214,15 @@
     ~BoardScreen() { stage->getRoot().clearChildren(); }
 
     void frame(float delta) {
+        act(delta);
+        draw();
+    }
+    // The two halves of a frame, for timing them apart.
+    void act(float delta) {
         world.widgets.clock.tick(delta);
         stage->act(delta);
+    }
+    void draw() {
         stage->getViewport().apply(stage->getBatch());
         stage->draw();
     }
@@ -153,6 +238,9 @@
     const platform::gfx::Texture* page = nullptr;
     platform::gfx::Affine2 projection;
     bool minimal = false;
+    // What the figures depend on: the textures of the recorded frame, and who rasterises.
+    std::size_t pages = 0;
+    std::string renderer;
 
     void create(platform::app::Application& app) override {
         backend = &app.graphics().renderBackend();
@@ -167,6 +255,12 @@
         recording.end();
         quads = recorder.spriteVertices();
         page = recorder.draws().front().texture;
+        std::vector<const platform::gfx::Texture*> seen;
+        for (const auto& draw : recorder.draws()) {
+            if (draw.texture == nullptr) continue;
+            if (std::find(seen.begin(), seen.end(), draw.texture) == seen.end()) seen.push_back(draw.texture);
+        }
+        pages = seen.size();
         projection = recorder.draws().front().projection;
     }
     void render(float delta) override {
@@ -192,11 +286,12 @@
     static std::unique_ptr<platform::app::Application> app;
     if (!app) {
         app = std::make_unique<platform::app::Application>(window, boardWindow());
-        app->frame(1.0f / 60);
+        app->frame(1.0f / 60, [] {
+            if (const GLubyte* name = glGetString(GL_RENDERER)) window.renderer = reinterpret_cast<const char*>(name);
+        });
     }
     const std::function<void()> finish = [] { glFinish(); };
-    using Clock = std::chrono::steady_clock;
-    double views = 0, minimal = 0;
+    FrameTimes views, minimal;
     long long viewDraws = 0, minimalDraws = 0;
     for (auto _ : state) {
         window.minimal = false;
@@ -210,13 +305,15 @@
         app->frame(1.0f / 60, finish);
         auto t2 = Clock::now();
         minimalDraws += window.backend->drawCalls();
-        views += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        minimal += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        views.add(t1 - t0);
+        minimal.add(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["views_ms"] = views / n;
-    state.counters["minimal_ms"] = minimal / n;
-    state.counters["ratio"] = views / minimal;
+    state.SetLabel(window.renderer);
+    views.report(state, "views");
+    minimal.report(state, "minimal");
+    state.counters["ratio"] = views.total() / minimal.total();
+    state.counters["pages"] = static_cast<double>(window.pages);
     state.counters["views_draws"] = static_cast<double>(viewDraws) / n;
     state.counters["minimal_draws"] = static_cast<double>(minimalDraws) / n;
     state.counters["quads"] = static_cast<double>(window.quads.size() / 4);
@@ -228,14 +325,44 @@
     platform::gfx::SpriteBatch batch(backend);
     BoardScreen screen(batch, true);
     const long long before = allocations.load();
-    long long frames = 0;
+    const long long bytesBefore = allocatedBytes.load();
+    long long frames = 0, worstAllocs = 0;
+    Clock::duration acting{}, submitting{};
     backend.resetDrawCalls();
+    backend.resetTally();
+    // Nothing in the loop but the frame itself may allocate: it would be counted as the frame's.
     for (auto _ : state) {
-        screen.frame(1 / 60.0f);
+        const long long atStart = allocations.load();
+        backend.beginFrame();
+        const auto t0 = Clock::now();
+        screen.act(1 / 60.0f);
+        const auto t1 = Clock::now();
+        screen.draw();
+        const auto t2 = Clock::now();
+        acting += t1 - t0;
+        submitting += t2 - t1;
+        worstAllocs = std::max(worstAllocs, allocations.load() - atStart);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    state.counters["draws_per_frame"] = static_cast<double>(backend.drawCalls()) / static_cast<double>(frames);
+    // Read before any counter is named: naming one allocates.
+    const long long allocs = allocations.load() - before;
+    const long long bytes = allocatedBytes.load() - bytesBefore;
+    const auto perFrame = [&](long long count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    const auto microsPerFrame = [&](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(frames);
+    };
+    const DroppingBackend::Tally& tally = backend.getTally();
+    state.counters["act_us"] = microsPerFrame(acting);
+    state.counters["submit_us"] = microsPerFrame(submitting);
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+    state.counters["allocs_worst"] = static_cast<double>(worstAllocs);
+    state.counters["bytes_per_frame"] = perFrame(bytes);
+    state.counters["draws_per_frame"] = perFrame(backend.drawCalls());
+    state.counters["quads_per_frame"] = perFrame(tally.quads);
+    state.counters["shape_draws"] = perFrame(tally.shapeDraws);
+    state.counters["texture_breaks"] = perFrame(tally.textureBreaks);
+    state.counters["state_breaks"] = perFrame(tally.stateBreaks);
+    state.counters["other_breaks"] = perFrame(tally.otherBreaks);
 }
 BENCHMARK(BM_BoardFrameSubmitCpu)->Unit(benchmark::kMicrosecond);
 
